Reading the bulky parts of a component costs more than it should. Getting the combination items, a tag's material ids, a turn-around list, or the still frame or sequence of a picture set first duplicates the whole stored value, and the result is then built from that duplicate. Asking whether a combination has any items even builds every item record and throws them all away. Components with long image sequences pay for this on each read. These reads should work from the stored data directly, with the same results as today for missing, malformed and valid values.

The accessors for lists and nested dictionaries all have the same shape: they call `value(key)` and pass the result to a reader such as `readTextList` or `readEmbedded`. `value()` returns a `ParseValue` by value, so the whole stored value is duplicated before the reader looks at it. For a short text that hardly matters. For a list or a dictionary it means a new container and a copy of every element, all destroyed when the accessor returns.

The nested records pay the most. In `frame360()`, `value("frame360")` copies the complete nested dictionary with its image lists. `readEmbedded` then calls `fromDictionary(*dictionary)`, and that copies the dictionary again into the new record. The second copy is needed, because the returned record is documented as independent of its parent. The first copy serves nobody.

`isCombinationItemsExist()` is the other awkward case. It calls `combinationItems()` and tests the result for emptiness. Its comment gives a fair reason: the check always agrees with the list. The price is one `CombinationItemEntity` on the heap per choice, plus copies of their dictionaries, all to produce a single `bool`. I want to keep that agreement without building the records.

The readers in `domain_detail` already take `const ParseValue&`, so they don't need a copy of their own. What is missing is a way to hand them the stored value itself. A small file-local function, `storedValue`, does that: it looks the key up in the record's `dictionary` and returns a reference to the value there. If the key is missing, it returns a reference to one constant absent `ParseValue`, so the readers receive the same absent value that `value()` gives them.

The tidier home for this would be `value()` itself, returning a reference instead of a copy. However, `value()` is a protected member of `EmbeddedEntity`, shared by every embedded record, and some of its users may rely on getting their own copy. I would have to check all of them first. A helper in an anonymous namespace keeps the change within these accessors. I also leave the single texts and numbers on `value()`: the cost there is one small string at most, and converting them would touch many more lines for no real gain.

Returning a reference raises the question of lifetime. The reference stays valid while the entry stays in the dictionary, and `dictionary` is a public, writable member. Each accessor uses the reference inside one expression or one short body, and the readers return owning results, so no reference reaches a caller. The deleted rvalue overloads of `array()` and `object()` also fit this approach: both are called on stored values, never on temporaries. The shared absent value is a constant local static, so its initialisation is thread-safe and nothing writes to it afterwards.

For the emptiness check I need the exact condition under which `combinationItems()` returns something. `readDictionaryList` is documented as accepting a list whose every element is a dictionary, and giving an empty result for anything else. The direct check therefore asks for three things: the value is an array, the array is not empty, and every element is a dictionary. Checking only the array's size would be shorter, but it would be wrong for a malformed list, where the check would say yes while the item list stays empty.

Take a combination whose "combinationItems" holds two dictionaries. Today the check copies the array, makes two item records from the dictionaries, sees a list of size 2 and returns true. With the direct check it finds the array, confirms that both elements are dictionaries and returns true without allocating any record. If the list holds one dictionary and the text "x", the reader rejects the whole list, so today's answer is false. The direct check also returns false, because `object()` gives a null pointer for the text. An empty array and a missing key give false both ways.

For pictures, take a "frame360" dictionary whose "large" is the list "l1", "l2". Today `frame360()` copies that dictionary twice, and `large()` on the returned record then copies the two-element list once more before `readTextList` builds its strings. Afterwards `frame360()` makes just the one copy that the new record owns, and `large()` builds its strings straight from that record's list. The result is still "l1", "l2". When "frame360" is missing or isn't a dictionary, `readEmbedded` still gives null and the fallback still makes a detached empty entity.

Independence between a picture set and the records it returns must survive this, since callers change a returned frame and then store it back with `setFrame`. It does, because `fromDictionary` takes its parameter by value and still copies from the stored dictionary. The setters have no part in the problem, so I leave them alone.

Existing tests already compare the frame and sequence contents after storing them. A useful addition would pin `isCombinationItemsExist()` against `!combinationItems().empty()` for a missing key, a stored null, an empty list, a mixed list, a single dictionary in place of a list, and a valid list, since those two now apply the rule separately. Another would change the record returned by `frame360()` and confirm that the parent still reads the old list until `setFrame360` is called. I would not test for speed, because the number of copies follows directly from the code.

@@ -7,9 +7,25 @@
 #include "vantrel/domain/NodeToTagEntity.hpp"
 #include "vantrel/domain/TagToMaterialsEntity.hpp"
 
+#include <algorithm>
+
 namespace vantrel {
 
 using namespace domain_detail;
+
+namespace {
+
+// The value stored under `key` itself, where value() gives a copy of it; a shared absent value when
+// the key is missing. Lists and nested dictionaries are read through this, since copying one means
+// copying everything in it. Single texts and numbers are small and stay with value().
+// The reference holds only until the entry is changed or erased, so no accessor keeps it.
+const ParseValue& storedValue(const EmbeddedEntity::Dictionary& dictionary, const std::string& key) {
+    static const ParseValue absent{};
+    const auto it = dictionary.find(key);
+    return it == dictionary.end() ? absent : it->second;
+}
+
+}  // namespace
 
 // Tag and material id come back as plain strings, not optionals, so an absent value cannot be told
 // apart from the reader's fallback text.
@@ -18,11 +34,17 @@
 
 std::string CombinationEntity::name() const { return readTextOrEmpty(value("name")); }
 std::vector<std::shared_ptr<CombinationItemEntity>> CombinationEntity::combinationItems() const {
-    return readEmbeddedList<CombinationItemEntity>(value("combinationItems"));
+    return readEmbeddedList<CombinationItemEntity>(storedValue(dictionary, "combinationItems"));
 }
-// Builds the full item list and tests it for emptiness, so this check always agrees with what
-// combinationItems() returns.
-bool CombinationEntity::isCombinationItemsExist() const { return !combinationItems().empty(); }
+// Tests the stored list without building any item. The condition is the one under which
+// combinationItems() returns something: a list that is not empty and holds dictionaries only. One
+// element of another kind makes the whole list unreadable, so looking at the size is not enough.
+bool CombinationEntity::isCombinationItemsExist() const {
+    const auto* items = storedValue(dictionary, "combinationItems").array();
+    if (!items || items->empty()) return false;
+    return std::all_of(items->begin(), items->end(),
+                       [](const ParseValue& item) { return item.object() != nullptr; });
+}
 
 // Unlike nodeName and tag, the node id stays optional, so a caller can tell an absent id from a
 // stored one.
@@ -31,7 +53,9 @@
 std::string NodeToTagEntity::tag() const { return readTextOrEmpty(value("tag")); }
 
 std::string TagToMaterialsEntity::tag() const { return readTextOrEmpty(value("tag")); }
-std::vector<std::string> TagToMaterialsEntity::materialIds() const { return readTextList(value("materialIds")); }
+std::vector<std::string> TagToMaterialsEntity::materialIds() const {
+    return readTextList(storedValue(dictionary, "materialIds"));
+}
 
 std::string FileSizeEntity::filePath() const { return readTextOrEmpty(value("filePath")); }
 // The reader is given 0 as its fallback, and totalSize then counts such a file as adding nothing.
@@ -59,25 +83,32 @@
 std::optional<std::string> ImagesFrameEntity::large() const { return readPresentText(value("large")); }
 void ImagesFrameEntity::setLarge(const std::optional<std::string>& key) { store("large", key); }
 
-std::vector<std::string> ImagesFrame360Entity::original() const { return readTextList(value("original")); }
+// A sequence can hold many file keys per size, so each getter reads its list where it is stored and
+// copies only the texts it returns.
+std::vector<std::string> ImagesFrame360Entity::original() const {
+    return readTextList(storedValue(dictionary, "original"));
+}
 // Unlike the single-frame setters, these always write the key: an empty vector stores an empty
 // list rather than removing the entry.
 void ImagesFrame360Entity::setOriginal(const std::vector<std::string>& keys) {
     dictionary["original"] = textListValue(keys);
 }
-std::vector<std::string> ImagesFrame360Entity::small() const { return readTextList(value("small")); }
+std::vector<std::string> ImagesFrame360Entity::small() const { return readTextList(storedValue(dictionary, "small")); }
 void ImagesFrame360Entity::setSmall(const std::vector<std::string>& keys) { dictionary["small"] = textListValue(keys); }
-std::vector<std::string> ImagesFrame360Entity::medium() const { return readTextList(value("medium")); }
+std::vector<std::string> ImagesFrame360Entity::medium() const {
+    return readTextList(storedValue(dictionary, "medium"));
+}
 void ImagesFrame360Entity::setMedium(const std::vector<std::string>& keys) {
     dictionary["medium"] = textListValue(keys);
 }
-std::vector<std::string> ImagesFrame360Entity::large() const { return readTextList(value("large")); }
+std::vector<std::string> ImagesFrame360Entity::large() const { return readTextList(storedValue(dictionary, "large")); }
 void ImagesFrame360Entity::setLarge(const std::vector<std::string>& keys) { dictionary["large"] = textListValue(keys); }
 
 // A missing frame yields a fresh empty entity, never null. That entity is not attached to this
 // record, so changes to it persist only after passing it to setFrame.
 std::shared_ptr<ImagesFrameEntity> ImagesEntity::frame() const {
-    if (auto frame = readEmbedded<ImagesFrameEntity>(value("frame"))) return frame;
+    // The new record takes its own copy of the nested dictionary, the only one made here.
+    if (auto frame = readEmbedded<ImagesFrameEntity>(storedValue(dictionary, "frame"))) return frame;
     return std::make_shared<ImagesFrameEntity>();
 }
 
@@ -89,7 +120,7 @@
 
 // Same fallback as frame(): when nothing is read, a detached empty entity is returned.
 std::shared_ptr<ImagesFrame360Entity> ImagesEntity::frame360() const {
-    if (auto frame360 = readEmbedded<ImagesFrame360Entity>(value("frame360"))) return frame360;
+    if (auto frame360 = readEmbedded<ImagesFrame360Entity>(storedValue(dictionary, "frame360"))) return frame360;
     return std::make_shared<ImagesFrame360Entity>();
 }
 
